A component line with a character other than a dot right behind a bracketed index, such as Items[2]_Caption, is read as if that character were the dot, so a typo can pass as Items[2].Caption. Report such a line as not found and leave the property alone; correctly written paths keep working.

In the bracket branch of applyPath, rest is path.mid(close + 2) whenever a closing bracket exists. That skips two characters, the bracket and whatever follows it, and the code assumes that the second one is the dot without looking at it. The rest.isEmpty() test below therefore catches an index with nothing behind it, but it lets a wrong separator through.

For "Items[2]_Caption" the closing bracket is at 7, so rest starts at 9 and is "Caption", the same as for "Items[2].Caption". The walk then probably goes on to change that menu item's caption without any sign of the mistake. For "Items[2]Caption" rest is "aption", so a later report would name a property that the translator never wrote. "Items[1][2].Caption" yields "2].Caption", which is equally misleading. With the new lines, all three give an empty rest, which leads to the existing "not found (B): " report with the name Items and a false answer. "Items[2].Caption" still gives "Caption".

I put the check into a small helper, pathBehindIndex, that returns the remaining path only when a dot stands directly behind the bracket. An empty result already means that there is no property to set, so the existing branch serves the malformed case too, and no new message text is needed. Skipping only the bracket and stripping an optional dot would be more lenient, but it would accept "Items[2]Caption" as a valid spelling. I prefer a report, because it points the translator at the line.

The index is still converted before rest is examined, so a non-numeric index raises as it does now, even when the separator is wrong as well. An index at the very end and one followed by a lone dot both still give an empty rest. A test should pin that "Items[2]_Caption" and "Items[2]Caption" on a menu item answer false and set nothing, and that "Items[2].Caption" still reaches the sub-item.

@@ -100,6 +100,15 @@
     return applied;
 }
 
+// What is left of a path behind the index whose closing bracket is at close: "Items[2].Caption" has
+// it at 7, so the rest starts at 9 with "Caption". Empty when no dot stands directly behind the
+// bracket, as in "Items[2]_Caption", or when nothing follows the dot.
+QString pathBehindIndex(const QString& path, qsizetype close) {
+    const qsizetype separator = close + 1;
+    if (close < 0 || separator >= path.size() || path.at(separator) != u'.') return QString();
+    return path.mid(separator + 1);
+}
+
 // Takes one name off the front per call and recurses with the object found.
 // "Form1.Button1.Caption" goes from the application to Form1, then to Button1, and setProperty
 // receives "Caption".
@@ -127,10 +136,9 @@
         const QString indexText = close > bracket ? path.mid(bracket + 1, close - bracket - 1) : QString();
         // Not a number: the exception ends the whole load.
         const int index = StrToIntA(indexText.toLatin1());
-        // Skips the bracket and the dot after it: "Items[2].Caption" has its bracket at 7, so the
-        // rest starts at 9 with "Caption". An index with nothing behind it leaves no property to
-        // set.
-        const QString rest = close >= 0 ? path.mid(close + 2) : QString();
+        // An index with nothing behind it, or with something other than a dot, leaves no property
+        // to set.
+        const QString rest = pathBehindIndex(path, close);
         if (rest.isEmpty()) {
             ReportLocalizationLineError(QStringLiteral("not found (B): ") + name + QStringLiteral(" in ") + nameOf(comp));
             return false;
